The art palettes only half work from the keyboard. Arrow keys move the highlight to another thumbnail, but no key chooses it, so the highlight can rest on art that is not the art picked. A mouse press that is dragged off or made with the right button can do the same.

Return, Enter and Space should choose the current thumbnail just as a click does, once per press. A highlight moved without choosing should go back to the last picked or marked thumbnail on Escape, on mouse release, or when focus moves elsewhere within the window.

The palette that `Art_Palette` builds is a plain `QListWidget` with one connection, from `itemClicked` to a lambda that calls `chosen` with the item's key. That signal comes from the mouse. A `QListWidget` also takes keyboard focus and moves its current item with the arrow keys, and in single selection mode the highlight follows the current item. So the keyboard reaches every thumbnail, but nothing it does there arrives at `chosen`.

The missing key is only half of the problem. The highlight is also how a palette says which art is in use, because `Art_Palette_Mark` puts it on the item whose key matches. The paint panel calls it with the keys of the art that `g_paint` currently borrows. Once an arrow key moves the highlight, the palette makes a false statement, and the present code has no record of the marked key with which to correct it.

Take a palette with items keyed (10, 1, 0, 0), (10, 2, 0, 0) and (10, 3, 0, 0), with the first one marked. Under the present lines, Right highlights the second item, Return does not call `chosen`, and Tab leaves the highlight on the second item although the first is still the marked one. Under the new lines, Return calls `chosen` with (10, 2, 0, 0). If the user presses Tab instead of Return, the highlight goes back to (10, 1, 0, 0) and `chosen` is not called.

The smallest fix would be to connect `itemActivated` as well, since Qt emits it for Return. Qt also emits it for a double click, and on some desktop styles for a single click, so one mouse action could run the callback twice. For a callback that loads art, that is waste. For one that places something in the design, as a symbol palette's probably does, it would be wrong. Handling the key press directly avoids the overlap.

Another option is to choose whenever the current item changes, so that the arrows act at once. That would load every picture the user passes on the way to the wanted one. It would also fire from `Art_Palette_Mark` itself, because that function moves the current item with `setCurrentRow`, and a panel refresh would then turn into a pick. An explicit key keeps browsing and choosing separate.

I therefore derive `a_art_palette` from `QListWidget` inside an unnamed namespace and override three event handlers. It adds no signals or properties of its own to the meta-object, so it needs no `Q_OBJECT`. `Art_Palette` still returns a `QListWidget*`, so callers compile as they do now and a lookup by object name still finds the list.

Mouse and keyboard share one function, `Pick`. It reads the key, makes the item current, records the key as the mark and calls `chosen_` last. The order matters. The callback may well lead the caller to `Art_Palette_Mark`, and whatever the caller marks has to win over what `Pick` has just recorded. Making the item current also covers an item that has the focus frame but no highlight, which can happen after `clearSelection`.

The mark is stored as a dynamic property on the list, in the same four-value form that `Key_Data` makes for items. `Art_Palette_Mark` accepts any `QListWidget*`, so a property lets it record the key without casting to the derived class. For this I split the decoding out of `Key_Of` into `Key_From`, which takes a `QVariant`. The rule that a value without four entries gives a default keyset stays in one place, and `Key_Of` becomes a call to it.

`Marked_Row` returns -1 when no mark has been recorded, rather than comparing items with a default keyset. `Show_Mark` then does what the body of `Art_Palette_Mark` does today: it sets the current row on a match and clears the selection otherwise. Marking an absent key therefore looks the same as before, and a palette on which nothing was ever picked or marked returns to having no highlight.

Leaving the palette needs some care over the focus reason. If a popup or another window takes the focus, the user is likely to come back and carry on, so the highlight stays where it is for `PopupFocusReason` and `ActiveWindowFocusReason`. Any other loss of focus, such as Tab or a click on another widget, calls `Show_Mark`. When the user does return from another window and then moves on within this one, that second focus change restores the mark.

The mouse has the same fault on a smaller scale. A press highlights the item at once, but `itemClicked` needs the release on the same item and the left button. After a drag or a right click the highlight has moved while nothing was chosen. Calling `Show_Mark` after the base `mouseReleaseEvent` fixes this. After a real click it changes nothing visible, because the click has already gone through `Pick` and the mark is the clicked item, unless the callback has marked another one, and then that one is shown.

Two key events change for the surroundings. Return, Enter and Space are now accepted when there is a current item, so a default button in an enclosing dialog no longer receives that Return. Escape is accepted only if `Moved_Away` finds the highlight off the marked row. With the highlight already in place, Escape goes to the base class as before and can still close whatever contains the palette. Auto-repeat events of the choosing keys are accepted but do not pick, so holding Return gives one call.

If the callback declines, for instance because no document is open, the palette cannot know that. The highlight then stays on the picked item until the caller marks something else, which is what a click does today. I keep it this way because `chosen` returns nothing, and changing its type would reach into the callers. The comment at the top of the file speaks only of a click, so it has to mention the keys and the remembered mark as well.

A test should build a palette with three keys, mark the first, and send Right and then Return, expecting exactly one call with the second key. It should also send Right and then Escape, expecting no call and the first row current again, and check that an auto-repeated Return adds no call. A press on one item released over another should leave both the callback count and the highlight unchanged. A plain click must still give one call, and marking an absent key must still leave nothing selected.

@@ -2,13 +2,20 @@
  * Turns art from the art database into thumbnails and icon-mode palettes, and lends loaded art to
  * the shared paint state. Art_Image converts a stored pixel map into an ARGB image, and the
  * thumbnail functions centre it on a white square. Palette items carry their key in a user data
- * role, so a click reports that key back to the caller. Window_Use_* load art into one static
+ * role, so a click, Return, Enter or Space reports that key back to the caller. A palette also
+ * remembers the key last picked or marked, and its highlight goes back to that item when the user
+ * moves it away without picking. Window_Use_* load art into one static
  * holder and lend it to g_paint. Window_Forget_Art detaches g_paint from that holder before
  * freeing it.
  */
 #include "panels/art_thumbs.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <utility>
 
 #include "artdb/borders.h"
 #include "artdb/database.h"
@@ -18,14 +25,21 @@
 
 enum : int { KEY_ROLE = Qt::UserRole };
 
+// The dynamic property of a palette that holds the key last picked or marked, as Key_Data makes it.
+constexpr char MARK_PROPERTY[] = "marked_key";
+
 // Stored as four values so Key_Of can rebuild the same keyset later.
 QVariant Key_Data(const a_keyset& k) { return QList<QVariant>{k.a, k.b, k.c, k.d}; }
 
-a_keyset Key_Of(const QListWidgetItem* item) {
-    QList<QVariant> v = item->data(KEY_ROLE).toList();
-    // An item without four stored values yields a default keyset.
+a_keyset Key_From(const QVariant& data) {
+    QList<QVariant> v = data.toList();
+    // Data without four stored values yields a default keyset.
     if (v.size() != 4) return {};
     return a_keyset{int16_t(v[0].toInt()), int16_t(v[1].toInt()), int16_t(v[2].toInt()), int16_t(v[3].toInt())};
+}
+
+a_keyset Key_Of(const QListWidgetItem* item) {
+    return Key_From(item->data(KEY_ROLE));
 }
 
 QImage Fit_On_White(const QImage& img) {
@@ -117,8 +131,83 @@
     return keys;
 }
 
+namespace {
+
+// The row of the key last picked or marked; -1 when there is none or no item has it.
+int Marked_Row(const QListWidget* list) {
+    const QVariant mark = list->property(MARK_PROPERTY);
+    if (!mark.isValid()) return -1;
+    const a_keyset key = Key_From(mark);
+    for (int i = 0; i < list->count(); ++i)
+        if (Key_Of(list->item(i)) == key) return i;
+    return -1;
+}
+
+// Puts the highlight on the marked item, or takes it away when there is none.
+void Show_Mark(QListWidget* list) {
+    const int row = Marked_Row(list);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+// A palette that is picked from by mouse or keyboard. Moving the highlight picks nothing, so a
+// highlight moved without a pick returns to the marked item.
+class a_art_palette : public QListWidget {
+public:
+    explicit a_art_palette(std::function<void(const a_keyset&)> chosen) : chosen_(std::move(chosen)) {}
+
+    void Pick(QListWidgetItem* item) {
+        const a_keyset key = Key_Of(item);
+        setCurrentItem(item);
+        setProperty(MARK_PROPERTY, Key_Data(key));
+        // Called last, so that a mark the caller sets in response replaces this one.
+        chosen_(key);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int code = event->key();
+        QListWidgetItem* item = currentItem();
+        if (item && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            event->accept();
+            // A key held down is still one pick.
+            if (!event->isAutoRepeat()) Pick(item);
+        } else if (code == Qt::Key_Escape && Moved_Away()) {
+            event->accept();
+            Show_Mark(this);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A click picks in here. A drag or a right click only moved the highlight.
+        QListWidget::mouseReleaseEvent(event);
+        Show_Mark(this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // A popup or another window takes the focus for a while; browsing goes on after it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Show_Mark(this);
+    }
+
+private:
+    bool Moved_Away() const {
+        const QListWidgetItem* shown = selectedItems().value(0);
+        return (shown ? row(shown) : -1) != Marked_Row(this);
+    }
+
+    std::function<void(const a_keyset&)> chosen_;
+};
+
+}  // namespace
+
 QListWidget* Art_Palette(const char* name, const QString& tip, std::function<void(const a_keyset&)> chosen) {
-    auto* list = new QListWidget;
+    auto* list = new a_art_palette(std::move(chosen));
     list->setObjectName(name);
     list->setToolTip(tip);
     list->setViewMode(QListView::IconMode);
@@ -129,7 +218,7 @@
     list->setUniformItemSizes(true);
     // Using the list as context ends the connection when the list is destroyed.
     QObject::connect(list, &QListWidget::itemClicked, list,
-                     [chosen](QListWidgetItem* item) { chosen(Key_Of(item)); });
+                     [list](QListWidgetItem* item) { list->Pick(item); });
     return list;
 }
 
@@ -141,9 +230,9 @@
 }
 
 void Art_Palette_Mark(QListWidget* list, const a_keyset& key) {
-    for (int i = 0; i < list->count(); ++i)
-        if (Key_Of(list->item(i)) == key) return list->setCurrentRow(i);
-    list->clearSelection();
+    // Remembered even when no item has the key, so the highlight can be put right later.
+    list->setProperty(MARK_PROPERTY, Key_Data(key));
+    Show_Mark(list);
 }
 
 a_paint_art& Window_Paint_Art() {
